When the base scene does not finish loading, the registry tests do not stop. The load helper records a failure, but the test body carries on. Some tests then read through a registry that is not there, which can crash the whole test program and hide the real cause. Another goes on to a check that passes only because nothing was ever loaded.

Every registry test that loads the base scene should end at the load when it fails, with a message saying what went wrong. Also cover a slow load and one held before activation: the registry reads nothing until each completes.

LoadBase starts an additive load of BaseScene, steps at most ten frames and then states ASSERT_TRUE(op->isDone()). The helper returns void, and a googletest ASSERT_ macro only records a fatal failure and returns from the function it stands in. So a failed load leaves LoadBase, not the test. Each of the six callers writes a bare LoadBase(); and runs its next line whatever happened.

What follows depends on the test. The covers test goes straight to Data::covers(), which is data()->i_Covers in the registry's header, so with no registry it dereferences a null pointer. The page loader test first expects Data::pageLoader() to be null, which holds when nothing has loaded, and then calls Data::canvasContainer(), which dereferences the same null registry. That is undefined behaviour, in practice probably a segmentation fault that takes the remaining tests of the program with it.

The other tests fail less violently but are still misleading. The first one has its own ASSERT_NE on the registry, so it stops there, one step after the real cause. The class-level state test is the worst of these: it sets the first-play flag, loads Splash and expects Data::data() to be null. Without a base scene that last expectation holds trivially, so it says nothing about a registry that went away.

A concrete input makes this clear. SceneManager has a public loadFrames, the number of frames an asynchronous load takes to reach 0.9, and its default is 3, which fits within ten frames. With loadFrames at 15, ten steps end with isDone() false. Under the present lines the covers test records "op->isDone() is false" and then evaluates Data::covers() on a null registry. Under the new lines the helper returns a failure saying that BaseScene is not loaded after 10 frames, with the progress reached, probably about 0.6 if progress grows evenly, and ASSERT_TRUE(LoadBase()) ends the test on that line.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It would stop the tests, but the helper's own failure path would be awkward to exercise: a test that provokes it would be marked failed unless it goes through the googletest SPI macros. Returning ::testing::AssertionResult avoids that. The caller decides what a failure means, so the six tests state ASSERT_TRUE, and a case that expects an unfinished load can state EXPECT_FALSE. The message travels with the result.

Loading the base scene in the fixture's SetUp would also stop a test early, since googletest skips the body after a fatal failure there. It does not suit these tests, though. The class-level state test checks the first-play flag before it loads anything, and the unfinished loads I want to cover need the operation in their own hands. The load therefore stays an explicit step.

I split the helper in two. LoadBase starts the load and passes the operation on, and FinishBase steps the frames and judges the outcome. A test that starts the load itself, because it wants to change loadFrames or hold the activation, can then use the same judgement. It can also call FinishBase twice on one operation, which gives the load another ten frames without starting a second load. The limit of ten stays as it is and gets a name, because the slow case has to be expressed relative to it.

FinishBase checks more than isDone(). A null operation is reported instead of being dereferenced. A finished load whose registry is not found, or whose registry has no canvas container, is reported as well, since the tests read through both pointers directly after loading. These extra conditions should hold on a good load: the covers test already reads through the registry right after LoadBase, and the page loader test creates its screen under the container. Calling Data::data() in the helper may cache the registry reference a little earlier than before. That should be harmless, because the cache is a weak Ref that reads null once its target is destroyed.

The slow case loads Splash first and sets loadFrames to kLoadWaitFrames + 5, which is 15. The first FinishBase must return false and Data::data() must be null. The second call brings the total to 20 possible frames, which leaves a few spare after the fifteenth for activation, so it must succeed and the registry must belong to BaseScene. Because loadFrames is a member of the engine's own SceneManager and the fixture creates the engine for each test, the setting cannot reach another test.

The held case uses allowSceneActivation. The scene header says that an additive asynchronous load holds at 0.9 until activation is allowed and only then builds the scene. With the flag false, ten frames are more than the default load needs, yet the operation is not done and the registry must still read null. Once the flag is true, FinishBase must succeed. This differs from the slow case, because here the load has progressed as far as it can and only the activation is missing.

Both cases load Splash before they start. That gives the registry look-up an active scene which is not the base scene, rather than relying on what Data::data() does with no active scene at all. It also matches how the app probably starts, with a start-up scene on screen while the base scene loads beside it.

Nothing that the existing tests check is dropped. Their expectations follow the load unchanged, and on a load that completes they see the same scene after the same steps. What these tests pin down in addition is that an unfinished load is reported as a failure by the helper, and that the registry reads nothing until the base scene is really active, which is exactly why a test must not continue past a failed load.

@@ -66,10 +66,27 @@
     std::filesystem::remove_all(assets);
   }
   void Frame() { engine->Step(1.0f / 60); }
-  void LoadBase() {
-    auto op = engine->scenes().LoadSceneAsync("BaseScene", LoadSceneMode::Additive);
-    for (int i = 0; i < 10 && !op->isDone(); ++i) Frame();
-    ASSERT_TRUE(op->isDone());
+  // Frames FinishBase gives a load before it reports it as not finished.
+  static constexpr int kLoadWaitFrames = 10;
+
+  // Loads the base scene beside what is loaded. The outcome is returned, not asserted here: an
+  // ASSERT_ in a helper leaves only the helper. Tests state ASSERT_TRUE(LoadBase()), so that
+  // they end before they read a registry that is not there.
+  ::testing::AssertionResult LoadBase() {
+    return FinishBase(engine->scenes().LoadSceneAsync("BaseScene", LoadSceneMode::Additive));
+  }
+  // Steps until the load is done, and checks what every test reads through afterwards. May be
+  // called again on the same load to give it more frames.
+  ::testing::AssertionResult FinishBase(const std::shared_ptr<AsyncOperation>& op) {
+    if (!op) return ::testing::AssertionFailure() << "the load of BaseScene did not start";
+    for (int i = 0; i < kLoadWaitFrames && !op->isDone(); ++i) Frame();
+    if (!op->isDone())
+      return ::testing::AssertionFailure() << "BaseScene is not loaded after " << kLoadWaitFrames
+                                           << " frames, progress " << op->progress();
+    if (!Data::data()) return ::testing::AssertionFailure() << "BaseScene is loaded without a registry";
+    if (!Data::canvasContainer())
+      return ::testing::AssertionFailure() << "the registry has no canvas container";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -80,7 +97,7 @@
   EXPECT_EQ(Data::data(), nullptr);
   EXPECT_EQ(Data::data(), nullptr);
   EXPECT_EQ(HandleTable::LiveCount(), countBefore);  // asking changed nothing
-  LoadBase();
+  ASSERT_TRUE(LoadBase());
   Data* d = Data::data();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->object()->scene()->name(), "BaseScene");
@@ -91,8 +108,34 @@
   EXPECT_TRUE(Data::bookInfo().empty());
 }
 
+TEST_F(RegistryTest, ASlowLoadIsReportedAndTheRegistryReadsNothingUntilItIsDone) {
+  engine->scenes().LoadScene("Splash");
+  Frame();
+  // More frames than FinishBase waits in one call, fewer than it waits in two.
+  engine->scenes().loadFrames = kLoadWaitFrames + 5;
+  auto op = engine->scenes().LoadSceneAsync("BaseScene", LoadSceneMode::Additive);
+  ASSERT_TRUE(op);
+  EXPECT_FALSE(FinishBase(op));
+  EXPECT_EQ(Data::data(), nullptr);
+  ASSERT_TRUE(FinishBase(op));
+  EXPECT_EQ(Data::data()->object()->scene()->name(), "BaseScene");
+}
+
+TEST_F(RegistryTest, ALoadHeldBeforeActivationIsReportedAndTheRegistryReadsNothingUntilItIsAllowed) {
+  engine->scenes().LoadScene("Splash");
+  Frame();
+  auto op = engine->scenes().LoadSceneAsync("BaseScene", LoadSceneMode::Additive);
+  ASSERT_TRUE(op);
+  op->allowSceneActivation = false;
+  EXPECT_FALSE(FinishBase(op));
+  EXPECT_EQ(Data::data(), nullptr);
+  op->allowSceneActivation = true;
+  ASSERT_TRUE(FinishBase(op));
+  EXPECT_EQ(Data::data()->object()->scene()->name(), "BaseScene");
+}
+
 TEST_F(RegistryTest, CoversAndTitleTextsAreIndexedByBookMinusOne) {
-  LoadBase();
+  ASSERT_TRUE(LoadBase());
   ASSERT_EQ(Data::covers().size(), 3u);
   ASSERT_EQ(Data::shadeTxts().size(), 3u);
   for (int book = 1; book <= 3; ++book) {
@@ -104,7 +147,7 @@
 }
 
 TEST_F(RegistryTest, AClosedScreensControllerReadsNothingAndAReopenedOneIsFoundAnew) {
-  LoadBase();
+  ASSERT_TRUE(LoadBase());
   // The base scene opens the main menu.
   Ref<MainController> first(Data::mainController());
   ASSERT_TRUE(first);
@@ -122,7 +165,7 @@
 }
 
 TEST_F(RegistryTest, ThePageLoaderIsFoundByItsInterfaceAndReadsNothingOnceItsScreenIsGone) {
-  LoadBase();
+  ASSERT_TRUE(LoadBase());
   EXPECT_EQ(Data::pageLoader(), nullptr);
   // A screen object whose first component is something else: the look-up finds the interface
   // wherever it sits among the components.
@@ -149,7 +192,7 @@
 }
 
 TEST_F(RegistryTest, BackgroundFieldIsTheCameraPlanesObjectFoundOnFirstUse) {
-  LoadBase();
+  ASSERT_TRUE(LoadBase());
   // The AR kit puts its camera-background plane on the AR camera when the base scene starts it.
   Object* plane = SimServices().arKit.BackgroundPlane();
   ASSERT_NE(plane, nullptr);
@@ -161,7 +204,7 @@
 
 TEST_F(RegistryTest, ClassLevelStateOutlivesTheScenes) {
   EXPECT_FALSE(Data::isFirstPlay());
-  LoadBase();
+  ASSERT_TRUE(LoadBase());
   Data::SetIsFirstPlay(true);
   engine->scenes().LoadScene("Splash");
   Frame();
